The text screen's conversion to 32-bit pixels is measured only for the full 640x400 screen. Typing a character changes just a cell or two, so the cost of such a small update goes unseen. Please also measure the conversion of what one typed character changes.

`BM_convert_whole_text` fills the text screen with characters in all colours and converts `Rect{0, 0, text_width, text_height}`, which is 640x400 or 256000 pixels. At that size, any fixed cost of a call to the conversion disappears among the pixels. `Screen` keeps a `dirty` rectangle so that a host can convert only the changed part, and in text mode that part is often tiny. A slow start for a small rectangle would therefore not show in the present figure.

I add `BM_convert_typed_character`, which converts the cell just written and the next one, where the cursor now stands. I build the rectangle with `mark_cell` on a cleared `screen.dirty` instead of writing its coordinates by hand, so it follows the screen's own marking and stays in whole cells. Printing through the console would be closer to real typing, but it would tie the setup to code that this measurement is not about. Both text measurements need the same contents, so the filling moves into `fill_text_screen`, and the full-screen case still converts the same cells and rectangle.

With the cursor at column 40 of row 12, the two marked cells are columns 39 and 40. They give a rectangle from (312, 192) to (328, 208), which is 16x16 or 256 pixels. The position also makes the cursor visible. `reset_text` puts the cursor home, where the fill starts with `i` at 0, so that cell has foreground 0 on background 0 and its underline cannot be seen. At column 40 of row 12, `i` is 1000, which gives foreground 8 on background 6, so a missing or misplaced underline changes pixels.

`screen.dirty` has to be cleared after the fill, because `reset_text` probably marks the whole screen and the new rectangle would then grow to the full size. The check to keep is that `convert` finds the same pixels from the program and from the plain conversion, and that the `pixels` counter reads 256 here. The script that reads the benchmark results may select measurements by name, which still has to be checked. The opening comment also has to mention the new case.

@@ -3,9 +3,9 @@
 // screen, each in pairs with a floor that does the same arithmetic and writes the same pixels
 // as plainly as they can be; the recorder's time a frame beside the key alone; and the
 // conversion of the video memory to 32-bit pixels one to one (the web page's frame; the
-// window's scaling is scale_bench.cpp's), of the rectangle one command changed and of the
-// whole screen. Run from the build directory, so that the start-up finds the small font's
-// file.
+// window's scaling is scale_bench.cpp's), of the rectangle one command or one typed
+// character changed and of the whole screen. Run from the build directory, so that the
+// start-up finds the small font's file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -368,7 +368,7 @@
 BENCHMARK(BM_convert_whole_picture)->Iterations(1);
 
 // The text screen full of characters in all colours, the cursor on.
-void BM_convert_whole_text(benchmark::State& state) {
+void fill_text_screen() {
     screen.reset_text();
     int i = 0;
     for (auto& row : screen.cells)
@@ -376,9 +376,26 @@
             c = Cell{static_cast<uint8_t>(' ' + i % 95), static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i / 16 % 8)};
             ++i;
         }
+}
+
+void BM_convert_whole_text(benchmark::State& state) {
+    fill_text_screen();
     convert(state, Rect{0, 0, text_width, text_height});
 }
 BENCHMARK(BM_convert_whole_text)->Iterations(1);
+
+// What one typed character changes on that screen: its cell and the next, where the cursor
+// then stands.
+void BM_convert_typed_character(benchmark::State& state) {
+    fill_text_screen();
+    screen.cursor_col = text_cols / 2;
+    screen.cursor_row = text_rows / 2;
+    screen.dirty = {};
+    screen.mark_cell(screen.cursor_col - 1, screen.cursor_row);
+    screen.mark_cell(screen.cursor_col, screen.cursor_row);
+    convert(state, screen.dirty);
+}
+BENCHMARK(BM_convert_typed_character)->Iterations(1);
 
 }  // namespace
 }  // namespace dravenok
